The score card layout is silent when its parts disagree. A table entry that is not in the row where its category is looked up gives players a sentence naming the wrong row. A row number past the end of a section looks the same as a click on a total, and a kind of row without a value just paints blank.

Please have the layout write a warning in these cases, saying which row, section or category is at fault. Results must stay as they are, and a correct card, a heading, a total or a negative row number must produce no warning.

The layout keeps the same fact in two places. The tables in rows() list the entries in printed order, while rowOf() computes a category's row by arithmetic, giving 1 to 6 in the upper section and 1 to 7 in the lower. categoryLabel() trusts that both agree: it indexes the table with rowOf(category) and returns whatever label it finds. The save file code also picks rows by position, as r + 1, so the order matters beyond the painted card.

Suppose someone swaps the two straights in the lower table. rowOf(Category::SmallStraight) is still 4, but row 4 now holds the large straight. Under the present lines categoryLabel(Category::SmallStraight) returns "Lg Straight" and nothing records the mistake. With a check of the tables, the first call of rows() writes two warnings: row 4 belongs at row 5, and row 5 belongs at row 4. The wrong label is still returned, but the log now names the cause.

The check belongs in rows(), because both tables are in scope there and every user of the layout gets its rows from that function. A function-local static initialised from the check runs it once, however often views ask for rows. The checking function has to receive the table as an argument. If it called rows() or categoryAt(), it would re-enter rows() while that static is still being initialised, which is undefined behaviour. A static_assert would be stronger, but the tables are std::vector objects built at run time, so it would mean changing the type that rows() returns to its callers.

Comparing each entry with rowOf() and sectionOf() is not quite enough, because a missing last entry leaves every remaining one in its place. I therefore also count the entries and compare that count with the number of categories that sectionOf() assigns to the section. If each entry is in its own row and the count matches, no category is missing or doubled. The expected count comes from kCategoryCount and sectionOf(), so I do not write 6 and 7 down a second time.

categoryLabel() has a second way to go wrong, which is a bad argument. A value of 13 cast to Category goes to the lower section, and rowOf() gives 8, the row just after the seven entries. Today the sentence then says "Lower Total" with no sign of trouble. Under the new lines it says the same, but a warning first reports that category 13 is not at row 8 of the lower section. I place the test before the table is indexed, so that a value large enough to run off the table is at least logged before the invalid read. Refusing such a value would change what the function returns, and that is a separate decision.

categoryAt() returns no category for three different situations: a negative row, a heading or total, and a row past the end. The main form passes it rows for clicks and for the hovered cell, so the first two are probably routine, with -1 being the usual answer of a Qt view for no row. Warning about them would flood the log while the mouse moves. A row past the end is different, since it means that a view and the card disagree on how many rows there are. The lower section has eleven rows, so categoryAt(Section::Lower, 11) still gives nothing but now writes a warning with 11, the section and its size, while -1 stays silent.

In value(), entries and headings return before the switch, and each kind of total returns from its own case. The final return is therefore reached only by a kind of row that the switch does not know. Such a cell would stay blank, exactly like a bonus not yet earned. A warning with the row's label and the number of its kind separates the two. The unearned bonus returns from its own case, so it does not trigger the message.

All the messages go through one logging category, so they can be filtered together. I use warnings rather than critical messages because the program carries on with the same results as before. The section name is needed in several messages, so a small helper supplies it. These texts are for developers, so they are not marked for translation.

A test should pin down both sides. Reading both sections and asking categoryLabel() for all thirteen categories must write no warning, and neither must categoryAt() with -1 or row 0. categoryAt(Section::Lower, 11) must return nothing and write one warning. The table check cannot be fed a faulty table from outside, so a test covers it only through the silence of the correct one.

@@ -1,8 +1,50 @@
 #include "CardLayout.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace card {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCardLayout, "scorecard.layout")
+
+const char *nameOf(Section section)
+{
+    return section == Section::Upper ? "upper" : "lower";
+}
+
+// Warns of each entry that is not in the row where rowOf() looks for its category, and of a
+// section with too few or too many entries. Gives the number of warnings. The table is an
+// argument because rows() calls this before it can be called again itself.
+int reportFaults(Section section, const std::vector<Row> &table)
+{
+    int faults = 0;
+    int entries = 0;
+    for (int r = 0; r < int(table.size()); ++r) {
+        const Row &row = table[std::size_t(r)];
+        if (row.line != Line::Entry)
+            continue;
+        ++entries;
+        if (sectionOf(row.category) != section || rowOf(row.category) != r) {
+            ++faults;
+            qCWarning(lcCardLayout, "Row %d of the %s section, \"%s\", belongs at row %d of the %s section",
+                      r, nameOf(section), row.label, rowOf(row.category),
+                      nameOf(sectionOf(row.category)));
+        }
+    }
+    int expected = 0;
+    for (int c = 0; c < kCategoryCount; ++c)
+        expected += sectionOf(Category(c)) == section ? 1 : 0;
+    if (entries != expected) {
+        ++faults;
+        qCWarning(lcCardLayout, "The %s section has %d entries for %d categories",
+                  nameOf(section), entries, expected);
+    }
+    return faults;
+}
+
+}  // namespace
 
 const std::vector<Row> &rows(Section section)
 {
@@ -40,12 +82,19 @@
         {Line::LowerTotal, C::Aces, QT_TRANSLATE_NOOP("card", "Lower Total")},
         {Line::UpperTotal, C::Aces, QT_TRANSLATE_NOOP("card", "Upper Total")},
         {Line::GrandTotal, C::Aces, QT_TRANSLATE_NOOP("card", "Grand Total")}};
+    // Checked once, on the first call.
+    [[maybe_unused]] static const int faults =
+        reportFaults(Section::Upper, upper) + reportFaults(Section::Lower, lower);
     return section == Section::Upper ? upper : lower;
 }
 
 std::optional<Category> categoryAt(Section section, int row)
 {
     const std::vector<Row> &all = rows(section);
+    // A negative row is a view's way to say "no row"; one past the end is a mistake.
+    if (row >= int(all.size()))
+        qCWarning(lcCardLayout, "Row %d asked of the %s section, which has %d rows",
+                  row, nameOf(section), int(all.size()));
     if (row < 0 || row >= int(all.size()) || all[std::size_t(row)].line != Line::Entry)
         return std::nullopt;
     return all[std::size_t(row)].category;
@@ -58,7 +107,12 @@
 
 QString categoryLabel(Category category)
 {
-    return label(rows(sectionOf(category))[std::size_t(rowOf(category))]).simplified();
+    const Section section = sectionOf(category);
+    const int row = rowOf(category);
+    if (categoryAt(section, row) != category)
+        qCWarning(lcCardLayout, "Category %d is not at row %d of the %s section: its label is wrong",
+                  int(category), row, nameOf(section));
+    return label(rows(section)[std::size_t(row)]).simplified();
 }
 
 std::optional<int> value(const ScoreSheet &sheet, const Row &row)
@@ -76,6 +130,9 @@
     case Line::Heading:
     case Line::Entry: break;
     }
+    // Only a kind of row that the switch does not know gets here.
+    qCWarning(lcCardLayout, "No value for row \"%s\" of kind %d: its cell stays blank",
+              row.label, int(row.line));
     return std::nullopt;
 }
 
